The payee CSV export trusts the payee index completely. When the index does not match the records in the open payer file, a payee it does not list is silently left out of the CSV, and a payee it lists twice is written twice. The reported count is wrong in the same way, so whoever moves payees through the CSV can lose some without any sign.

Every payee in the file should be exported exactly once, in name order, even when the index is out of step. When the index lists each payee once, the output must stay as it is.

PayeeCsvBytes already has everything it needs to be complete. It copies all raw records, from 1 to LastRecord, into the buffer called all before it writes any row. The rows, however, are driven only by dm.PayeeIndex. The loop visits index entries, fetches the record each entry points at, and writes it. No line compares the records that were written with the records that were copied.

The loop does guard against a mismatch, but only in one direction. An entry whose Index is negative or not below records is skipped, so the buffer is never read out of bounds. The opposite mismatch, a copied record that no entry points at, goes unnoticed. Repeated entries also pass the guard, because each of them is in range.

BuildPayeeIndex does not rule this out. It refreshes the counts, but it rebuilds the index only when PayeeIndexStale is set. The export is therefore correct only if every piece of code that adds or removes records also sets that flag. CutRecords, for example, shortens the file without firing any event, so its caller has to remember the index. I have not confirmed a path that forgets, but an export should not lose data when one does.

The consequence is serious because it is silent. ExportPayeeCsv returns count, and both the command-line export and the menu command take that number. Since count is incremented once per written row, it agrees with the incomplete file and not with the payer file. Someone who exports, checks the number and imports into a fresh payer file has no hint that a payee is missing.

Take a file with three payees: record 0 is "Birch", record 1 is "Ash" and record 2 is "Cedar". Suppose the index was built before "Cedar" was added, so it holds the entries 1 and 0 and PayeeIndexCount is 2. Today the loop writes "Ash" and "Birch", and count is 2. With the new code the index yields two payees while the buffer holds three, so the order comes from the records themselves: "Ash", "Birch", "Cedar", and count is 3.

The simplest remedy would be to set dm.PayeeIndexStale before calling BuildPayeeIndex. I reject it because the index belongs to the data module and is shared with the rest of the program. An export that replaces it could shift positions that a screen is probably still using. It would also force a rebuild on every export, although the index is normally right. The export should read shared state and leave it alone.

Another option is to write the indexed payees first and append the missing ones at the end. That loses nothing, but the export is documented as ordered by name, and "Cedar" could just as well have been a name that belongs at the top. The opposite extreme is to ignore the index and always sort. That would compute a sort name for every payee on every export, and it would make the normal output depend on a second sort instead of the program's own index.

So I use the index when it is complete and fall back only when it is not. PayeeRowOrder first collects the payee records from the buffer, using AllZero to pass over records that are no payee. IndexedPayees then walks the index and takes each payee the first time it appears. If both lists have the same size, the index covers every payee and its order is used. Equal size is enough as a test, because IndexedPayees can only return distinct members of the first list.

The fallback is PayeesByName. It builds the sort name of each payee with PayeeSortName, which the data module already declares, and sorts with a case-insensitive comparison. The index is documented as ignoring case and keeping equal names in record order, so I use std::stable_sort on a list that starts in file order. Reading the names from the copied records matters here, because the Name stored in a mismatched index entry may be as outdated as its Index.

Repeated entries are handled by the same walk. With only "Birch" and "Ash" in the file and index entries 1, 0, 1, the present loop writes "Ash", "Birch", "Ash" and reports 3. In IndexedPayees the first visit clears the flag for record 1, so the third entry is passed over. The result has two members, which equals the number of payees, so the index order stands: "Ash", "Birch", with a count of 2.

Out-of-range entries remain harmless. They are still skipped, and on their own they do not trigger the fallback, because the remaining entries can still cover every payee. The limit of the smaller of PayeeIndexCount and the index size also stays. If PayeeIndexCount is too small, the entries beyond it are not read, the list comes out short, and the fallback supplies the payees that would otherwise be missing.

All-zero records need care, because they must not make a good index look incomplete. They are left out of the payee list, and their flag in the unlisted vector stays false, so an index entry that points at one is ignored. It therefore makes no difference whether the index lists the unused first record of a new payee file. An empty file gives two empty lists and only the header row, as it does now.

For a matching index the bytes are the same as before: the same records reach TPayeeRowWriter in the same order, and count still goes up once per row. The additional work is two vectors of positions and a vector of flags with its copy. The zero check still runs once per record, only earlier. The copy pass and its PopRec handling are not touched, so the current payee is restored exactly as now, before any ordering starts.

Tests should build the index, then make it wrong while PayeeIndexStale is false. One case removes an entry and lowers PayeeIndexCount, then expects every payee once, in name order, with the full count. A second repeats an entry and expects no duplicate row. A third adds an out-of-range entry to a complete index and expects unchanged bytes. Two payees whose names differ only in case, exported through the fallback, would pin down that record order decides between them.

@@ -2,8 +2,10 @@
  * Produces the payee CSV export. PayeeCsvBytes first copies every raw payee record into one buffer
  * in file order while moving through RSPayee, and puts the record position back on both the normal
  * and the exception path. It then writes a header of field names and one row per payee, taking the
- * records from that buffer in payee index order. TPayeeRowWriter turns each field of a record into
- * CSV text according to its kind, using a cached byte-to-UTF-8 table for text bytes.
+ * records from that buffer in the order that PayeeRowOrder gives: that of the payee index when it
+ * lists every payee, otherwise by the names in the records themselves. TPayeeRowWriter turns each
+ * field of a record into CSV text according to its kind, using a cached byte-to-UTF-8 table for
+ * text bytes.
  * ExportPayeeCsv refuses payer-file names and writes the bytes through TReplaceFiles.
  */
 #include "storage/payeeexport.h"
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pn {
 
@@ -107,6 +110,65 @@
     return std::all_of(bytes, bytes + size, [](char b) { return b == 0; });
 }
 
+// The bytes of one record in the buffer of all records; `index` counts from 0.
+const char* RecordAt(const QByteArray& all, int index) {
+    return all.constData() + qsizetype(index) * kPayeeRecSize;
+}
+
+// The payees that the payee index lists, in its order and each of them once. `unlisted` holds one
+// flag per copied record, set for the payees; it is a copy, in which a payee's flag is cleared
+// when the payee is taken. Entries outside the copied records, entries of records that are no
+// payee and repeated entries are passed over.
+std::vector<int> IndexedPayees(const TFrmDataModule& dm, std::vector<bool> unlisted) {
+    std::vector<int> order;
+    const int entries = std::min<int>(dm.PayeeIndexCount, int(dm.PayeeIndex.size()));
+    for (int i = 0; i < entries; ++i) {
+        const int index = dm.PayeeIndex[i].Index;
+        if (index < 0 || index >= int(unlisted.size()) || !unlisted[std::size_t(index)])
+            continue;
+        unlisted[std::size_t(index)] = false;
+        order.push_back(index);
+    }
+    return order;
+}
+
+// The given payees sorted as the payee index sorts them, by sort name ignoring case and equal
+// names in record order, but with the names taken from the copied records.
+std::vector<int> PayeesByName(const QByteArray& all, const std::vector<int>& payees) {
+    RecIndexDatas names;
+    TRecord payee(PayeeLayout());
+    for (const int index : payees) {
+        payee.Assign(RecordAt(all, index), kPayeeRecSize);
+        names.append(RecIndexData{PayeeSortName(payee), index});
+    }
+    // `payees` is in file order, which a stable sort keeps for equal names.
+    std::stable_sort(names.begin(), names.end(), [](const RecIndexData& a, const RecIndexData& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    });
+    std::vector<int> order;
+    for (const RecIndexData& name : names)
+        order.push_back(name.Index);
+    return order;
+}
+
+// The records to write, in row order: every payee among the copied records exactly once. A record
+// that is all zeros is no payee. The payee index decides the order as long as it lists every
+// payee; an index that misses one is out of step with the file and is not used.
+std::vector<int> PayeeRowOrder(const TFrmDataModule& dm, const QByteArray& all, int records) {
+    std::vector<int> payees;
+    std::vector<bool> unlisted(std::size_t(records), false);
+    for (int i = 0; i < records; ++i) {
+        if (AllZero(RecordAt(all, i), kPayeeRecSize))
+            continue;
+        payees.push_back(i);
+        unlisted[std::size_t(i)] = true;
+    }
+    const std::vector<int> indexed = IndexedPayees(dm, unlisted);
+    if (indexed.size() == payees.size())
+        return indexed;
+    return PayeesByName(all, payees);
+}
+
 } // namespace
 
 QByteArray PayeeCsvBytes(TFrmDataModule& dm, int& count) {
@@ -115,10 +177,12 @@
     if (!rs.Active())
         throw EFileError(QStringLiteral("No payer file is open"));
     // Called before the copy so that PayeeIndex and PayeeIndexCount are filled when the rows are
-    // ordered by them below.
+    // ordered below. It rebuilds the index only when PayeeIndexStale is set, so PayeeRowOrder
+    // still checks the index against the records copied.
     dm.BuildPayeeIndex();
 
-    // One pass in file order, then the rows in name order.
+    // One pass in file order, then the rows in name order. The copy also shows which payees the
+    // file really holds, whatever the index lists.
     const int records = rs.LastRecord();
     QByteArray all(qsizetype(records) * kPayeeRecSize, Qt::Uninitialized);
     // The walk visits records 1 to LastRecord through NextRec. PopRec is called on every exit,
@@ -143,17 +207,9 @@
     csv.EndRow();
     TPayeeRowWriter rows(csv);
     TRecord payee(PayeeLayout());
-    // The loop stops at the smaller of PayeeIndexCount and the index size, and skips entries
-    // outside the copied records, so an index entry that does not match the records copied cannot
-    // read past the buffer.
-    for (int i = 0; i < std::min<int>(dm.PayeeIndexCount, int(dm.PayeeIndex.size())); ++i) {
-        const int index = dm.PayeeIndex[i].Index;
-        if (index < 0 || index >= records)
-            continue;
-        const char* bytes = all.constData() + qsizetype(index) * kPayeeRecSize;
-        if (AllZero(bytes, kPayeeRecSize))
-            continue;
-        payee.Assign(bytes, kPayeeRecSize);
+    // PayeeRowOrder gives only positions of copied records, so no row reads past the buffer.
+    for (const int index : PayeeRowOrder(dm, all, records)) {
+        payee.Assign(RecordAt(all, index), kPayeeRecSize);
         rows.Row(payee);
         ++count;
     }
